The trees scene marks rows only by slot and measures them once, at the end of Build. After sorting, expanding, scrolling or resizing a column, the driver cannot ask where a given item is, and the Picked column has no marks.

Please keep current marks, in frame coordinates, for the column headings (header.Name, header.Kind, header.Picked), each item's cells (item.Pear, kind.Pear, picked.Pear and so on), each group's expand button (button.Fruits) and the open in-place editor (editor). They should be empty while the thing is not on screen. Existing marks must keep their names and places.

The scene tells the driver where to click through SceneMarks. Today all the rectangles come from one call to MarkPlaces at the end of Build. The row marks are slots: each is a multiple of the first row's height below that row, and the horizontal edges of the kind marks are fixed numbers. That describes the tree as it was first built, but not what it becomes once somebody uses it.

The tree exists in this scene to be used. Its header sorts, its groups open and close, and its columns have widths that can change. A slot mark says where the third row is, but not which item is in it. A driver that wants Pear has to work out the order itself, which means it repeats the logic it is supposed to check. If the order it assumes is wrong, it clicks another item and the failure looks like something else.

Take Fruits expanded and the other two groups closed. In build order, Pear is at row 2, after Vegetables and Fruits. If the children of Fruits are then sorted ascending by name, Apple takes row 2, Cherry row 3 and Pear row 4. The row2 mark keeps its rectangle through all of this and now covers Apple. With a mark called item.Pear, the rectangle moves from row 2 to row 4, because it is computed from the row the item has at that moment.

Column widths give a second example. The Name column is built 200 wide and Kind 130 wide, so Kind runs from x 200 to 330 in the tree's client area, and kindcell2 is fixed at 201 to 330. If Name is narrowed to 150, Kind runs from 150 to 280. The kindcell2 rectangle then misses the start of the cell and reaches 50 pixels into Picked. If kind.Pear takes its left and right edges from the header item, it becomes 150 to 280, and picked.Pear becomes 280 to 430.

Picked is also the column with the calendar editor, and MarkPlaces has no mark for it at all. Its heading has none either, since only header_name is recorded. Once the columns are walked in a loop, covering all three costs nothing extra. I therefore want the titles, widths and mark prefixes in one table, which Build also uses to create the columns. The titles, widths and alignment passed to the control stay what they are now.

The obvious alternative is to run the existing MarkPlaces on a timer. I reject it because it would still name slots instead of items, and it would change marks that the driver already relies on: header_name and grid_line, for instance, would start to move when a column is resized. Leaving those marks as they are and adding new names beside them is compatible. I rename the old function to MarkSlots, so that the one-time set and the live set are easy to tell apart.

The demo already has a mechanism for moving places. CSceneMarkKeeper is a hidden child of the frame that calls MarkPlaces every 50 ms after Start, and CSceneMarkKeeperOf gives it a reference to the scene. A small class nested in CTreesScene fits this well, since it can reach the scene's private members. Hooking the tree's notifications would be more precise, but I would have to find a notification for every cause, including scrolling and column resizing, and polling catches all of them.

One name needs care. CSceneMarkKeeper has a member InFrame that converts from screen coordinates, and it hides the free InFrame that takes a window and a client rectangle. So I keep the geometry in a scene function, MarkTree, where the free function is still found. The keeper only calls MarkTree and adds the editor mark through its own Mark, which already yields an empty rectangle for a null or hidden window.

For each column, MarkTree converts the header item's rectangle through the header window, and a cell takes its left and right edges from that. This follows resized columns directly. It should follow horizontal scrolling as well, since a list control normally shifts its header window together with its columns. The top and bottom edges come from CListCtrl::GetItemRect on the item's row, called the same way as the existing code calls it for row 0.

An item under a closed group has no row. The tree keeps exactly one list row for each item on screen, so GetItemIndex probably returns a negative value for such an item, and I skip the rectangle query in that case. The row then has zero height, and intersecting its cells with the visible area gives an all-zero rectangle. Right after Build, before anything is expanded, item.Pear is therefore empty if the groups start closed, and the driver can treat an empty mark as not on screen.

The same intersection deals with scrolling. The visible area is the tree's client rectangle with its top moved down to the bottom of the header, so a row scrolled behind the header becomes empty and a partly covered row keeps only its visible part. A click in the centre of a non-empty mark therefore lands inside the tree and below the header. The headings are clipped to the whole client area, before the top is moved.

The first column needs an offset, because its cell also holds the lines and the button. The slot code starts a label at two indents plus 2 pixels and takes the first indent as the button of a group. I apply the same rule by depth: a group's label starts one indent plus 2 pixels in, and a child's starts two indents plus 2. The group's first indent becomes its button mark, clipped to the column in case the column is made very narrow.

Each name has to be fixed when the item is inserted. The tree allows label editing, so reading the text back on every tick would rename a mark as soon as a test edits the label. Storing the built name with the handle avoids that. Handles are item addresses in this tree, so they should survive a sort, although that depends on sorting relinking items instead of recreating them, which still has to be checked. The keeper also marks once directly before its timer starts, so all the names exist by the end of Build.

A driver test should expand Fruits, check that item.Pear becomes non-empty, sort by Name, and check that item.Apple lies above item.Pear. It should also resize the Name column and compare the left edge of kind.Pear with that of header.Kind, then collapse Fruits and expect item.Pear to be empty. Opening the editor on a picked cell should make editor non-empty, and closing it should make it empty again. The existing slot checks need no change, because MarkSlots computes the same rectangles at the same point of Build.

@@ -1,6 +1,11 @@
 // Trees: a multi-column tree with a sorting header, whose kinds are chosen from a
 // drop-down list and whose dates from a calendar, beside an option tree of check boxes
 // and radio buttons.
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/toolkit_demo/demo_scene.h"
 #include "tests/e2e/toolkit_demo/scene_setup.h"
 #include "toolkit/views/option_tree.h"
@@ -13,14 +18,24 @@
 // other. The panel holds a pointer to the tree, so a change to the option tree's "Show grid" box
 // turns the tree's grid styles on or off. Build fills the tree with three coloured groups of
 // editable rows and the option tree with check boxes and radio buttons, then records where the
-// driver should click or look, in frame coordinates. The marks are taken once, at the end of
-// Build.
+// driver should click or look, in frame coordinates. The marks of MarkSlots are taken once, at
+// the end of Build; those of MarkTree are named after columns and items and are kept current
+// while the tree is sorted, expanded, scrolled or has its columns resized.
 constexpr COLORREF kVegetables = RGB(0, 128, 0);
 constexpr COLORREF kFruits = RGB(200, 0, 0);
 constexpr COLORREF kNuts = RGB(0, 0, 200);
 // Rows are marked by slot, each one row-height below the first, so all six marks exist however
 // many items are showing.
 constexpr int kRowMarks = 6;
+// The tree's columns from the first on. A cell is marked "<mark>.<item>", as in "kind.Pear", and
+// a heading "header.<title>".
+struct TreeColumn {
+    LPCTSTR title;
+    const char* mark;
+    int width;
+};
+constexpr TreeColumn kColumns[] = {{_T("Name"), "item", 200}, {_T("Kind"), "kind", 130}, {_T("Picked"), "picked", 150}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // The same id is given to the "Show grid" check box and tested in OnNotify; the two must agree.
 constexpr UINT kShowGridOption = 1;
 
@@ -59,13 +74,13 @@
         m_tree.SetHorizontalGridColor(RGB(230, 230, 230));
         m_tree.SetVerticalGridColor(RGB(230, 230, 230));
         // Column 0 already exists, so it gets a width and a title rather than being inserted.
-        m_tree.SetColumnWidth(0, 200);
+        m_tree.SetColumnWidth(0, kColumns[0].width);
         LVCOLUMN column{};
         column.mask = LVCF_TEXT;
-        column.pszText = const_cast<LPTSTR>(_T("Name"));
+        column.pszText = const_cast<LPTSTR>(kColumns[0].title);
         m_tree.SetColumn(0, &column);
-        m_tree.InsertColumn(1, _T("Kind"), LVCFMT_LEFT, 130);
-        m_tree.InsertColumn(2, _T("Picked"), LVCFMT_LEFT, 150);
+        for (int col = 1; col < kColumnCount; ++col)
+            m_tree.InsertColumn(col, kColumns[col].title, LVCFMT_LEFT, kColumns[col].width);
 
         CStringArray kinds;
         kinds.Add(_T("sweet"));
@@ -87,12 +102,14 @@
             m_tree.SetItemColor(parent, group.colour);
             m_tree.SetItemText(parent, _T("group"), 1);
             m_tree.SetNoEdit(parent, 1);
+            m_places.push_back({group.name, parent, 1});
             for (LPCTSTR name : group.children) {
                 HTREEITEM child = m_tree.InsertItem(name, parent);
                 m_tree.SetItemText(child, _T("sweet"), 1);
                 m_tree.SetEditMode(child, OXET_COMBO, kinds, 1);
                 m_tree.SetItemText(child, _T("12/7/2026"), 2);
                 m_tree.SetEditMode(child, OXET_CALENDAR, season, 2);
+                m_places.push_back({name, child, 2});
             }
         }
 
@@ -105,11 +122,73 @@
         m_small = m_options.AddRadioButton(3, _T("Small"), size, 1);
         m_large = m_options.AddRadioButton(4, _T("Large"), size, 0);
 
-        MarkPlaces(frame, marks);
+        MarkSlots(frame, marks);
+        // Marked once here, so that every name exists before the keeper's first tick.
+        m_keeper = std::make_unique<CTreeMarkKeeper>(marks, frame, *this);
+        m_keeper->MarkPlaces();
+        m_keeper->Start();
     }
 
 private:
-    void MarkPlaces(CFrameWnd& frame, SceneMarks& marks) {
+    // An item of the tree under the name it was built with, which its marks keep when its label
+    // is edited. Depth 1 is a group, depth 2 a child of one.
+    struct TreePlace {
+        std::string name;
+        HTREEITEM item;
+        int depth;
+    };
+
+    // Keeps the tree's moving places in the marks, and "editor", the in-place editor while one is
+    // open.
+    class CTreeMarkKeeper : public CSceneMarkKeeperOf<CTreesScene> {
+    public:
+        using CSceneMarkKeeperOf<CTreesScene>::CSceneMarkKeeperOf;
+
+        void MarkPlaces() override {
+            m_scene.MarkTree(m_demoFrame, m_marks);
+            Mark("editor", m_scene.m_tree.GetActiveEditor());
+        }
+    };
+
+    // The headings, cells and group buttons where they are now, cut to what the tree shows of
+    // them; a mark is empty while its item is scrolled away or under a closed group.
+    void MarkTree(CWnd& frame, SceneMarks& marks) {
+        CRect view;
+        m_tree.GetClientRect(&view);
+        view = InFrame(frame, m_tree, view);
+        CRect headings[kColumnCount];
+        for (int col = 0; col < kColumnCount; ++col) {
+            m_tree.m_wndHdr.GetItemRect(col, &headings[col]);
+            headings[col] = InFrame(frame, m_tree.m_wndHdr, headings[col]);
+            marks.Mark(std::string("header.") + kColumns[col].title, headings[col] & view);
+        }
+        // Rows show only below the header.
+        view.top = headings[0].bottom;
+        const int indent = m_tree.GetIndent();
+        for (const TreePlace& place : m_places) {
+            // Without a row the rectangle keeps no height, so every cell below comes out empty.
+            CRect row;
+            const int index = m_tree.GetItemIndex(place.item);
+            if (index >= 0)
+                m_tree.CListCtrl::GetItemRect(index, &row, LVIR_BOUNDS);
+            row = InFrame(frame, m_tree, row);
+            for (int col = 0; col < kColumnCount; ++col) {
+                CRect cell(headings[col].left, row.top, headings[col].right, row.bottom);
+                if (col == 0) {
+                    if (place.depth == 1) {
+                        const CRect button(cell.left, cell.top, cell.left + indent, cell.bottom);
+                        marks.Mark("button." + place.name, button & cell & view);
+                    }
+                    // The label, clear of the lines and the button.
+                    cell.left += indent * place.depth + 2;
+                }
+                marks.Mark(std::string(kColumns[col].mark) + "." + place.name, cell & view);
+            }
+        }
+    }
+
+    // The places as Build leaves them; these marks do not follow later changes.
+    void MarkSlots(CFrameWnd& frame, SceneMarks& marks) {
         marks.Mark("tree", m_tree);
         marks.Mark("options", m_options);
         CRect title;
@@ -157,6 +236,8 @@
     HTREEITEM m_box = nullptr;
     HTREEITEM m_small = nullptr;
     HTREEITEM m_large = nullptr;
+    std::vector<TreePlace> m_places;
+    std::unique_ptr<CTreeMarkKeeper> m_keeper;
 };
 
 SceneRegistration g_registration("trees", BuildScene<CTreesScene>);
